BIN2STR$ and STR2BIN cannot handle 16-bit floating-point numbers. Programs that exchange packed data with sensors, displays or files in the IEEE 754 half-precision format get an error for the type. They have to read the two bytes as an integer and take them apart in BASIC. Please accept HALF as a type word in both functions, in either byte order, with correct rounding and with very small values, infinity and NaN handled. A finite number too large for the format should raise the usual "does not fit in" error instead of quietly becoming infinity.

The type words of BIN2STR$ and STR2BIN come from kBinTypes, whose rows carry a word, a size, and the Signed and Float flags. The two float rows are DOUBLE with 8 bytes and SINGLE with 4. The 2-byte rows are INT16 and UINT16, both integers. For a word outside the table, EvalBinStr sees a size of 0 and raises the error that lists the valid types, so BIN2STR$(HALF, 1) stops there today.

A program can work around this by reading the two bytes as UINT16, but then it gets the raw bit pattern. The half-precision form of 1 is hex 3C00, so UINT16 gives 15360 instead of 1. The program then has to separate the sign, 5 exponent bits and 10 fraction bits itself, and to treat very small values specially. The interpreter already does this kind of work for the wider floats, so it is the right place for HALF too.

A table row is necessary but not sufficient. PackBinaryValue tests for a float of size 4 and sends other floats down the 8-byte path, and UnpackBinaryValue starts with the same size 4 test. With only a new row, a HALF would be handled as if it were a DOUBLE and the result would be wrong. Both functions therefore need a branch for a float of size 2, placed ahead of the SINGLE branch.

SINGLE gets its bit pattern by copying a C++ float with memcpy. I cannot rely on the same trick here, because standard C++ has no portable 16-bit float type before C++23, and compiler support for the extension types varies by target. Two small functions that build and read the 16 bits with frexp and ldexp work everywhere, and besides std::numeric_limits they need only the <cmath> functions and RoundHalfEven, which parse.h already declares.

It is tempting to convert to float first and then cut that down to 16 bits, but this rounds twice. Take 1 + 2^-11 + 2^-30. The float drops the last term and leaves an exact tie between two half values, which then goes to the even one, 1. The original number lies just above the tie, so the right answer is 1 + 2^-10. Working directly from the double rounds once and gives that result.

For an ordinary value, frexp gives the exponent, and ldexp scales the magnitude so that one unit is the last fraction bit. The scaled number lies from 1024 up to, but not including, 2048 before rounding. Adding it to the shifted exponent field, instead of joining the two with a bitwise OR, makes the carry work by itself: when rounding reaches 2048, the exponent goes up by one and the fraction becomes 0.

For 0.1 the exponent from frexp is -3, so the scaled value is 1638.4 and rounds to 1638. The field is 10 times 1024 plus 1638, which is 11878, or hex 2E66. Packed little-endian, the bytes are hex 66 and 2E; with BIG they are 2E and 66. Reading them back gives 1638 / 16384, which is 0.0999755859375. That is the nearest half value, just as the comment on SINGLE says that 0.1 does not come back exactly there.

Below 2^-14 the format has no hidden leading bit, and every value is a multiple of 2^-24. Scaling by 2^24 and rounding gives the fraction directly, and a result of 1024 is already the pattern of the smallest normal number. So 2^-24 packs as 1, while 1e-8 scales to about 0.17 and packs as 0. I do not treat that loss as an error, since rounding towards zero at the bottom is what a narrower float is expected to do.

The top of the range deserves more care. The largest finite half is 65504, which ordinary sensor counts can easily pass, and an infinity in the output would hide the mistake. Values from 65520 up would round past 65504, so I refuse those with the same "does not fit in" error that the integer types raise. Values between 65504 and 65520 still round down to 65504. For 70000 the error reads "70000 does not fit in HALF".

An infinity that the program passes in is a different matter, because the format can represent it, so it packs as hex 7C00 with its sign. A NaN packs as hex 7E00 plus its sign bit, and its payload is not preserved. Both tests have to come before the size comparison, otherwise an infinity would be refused as too large. Negative zero keeps its sign because signbit reads the sign instead of comparing the value with 0.

In the other direction, an exponent field of 31 means infinity when the fraction is 0 and NaN otherwise. A field of 0 means a multiple of 2^-24, and any other field restores the hidden 1024 before scaling. Every half value fits exactly in a double, so unpacking needs no rounding. copysign applies the sign last, which covers zero and infinity as well. For infinity and NaN I use std::numeric_limits, so <limits> joins the includes.

The out-of-range message is now needed in two places, so I move its construction into a small function that takes the type word and the number. The integer path currently prints whole for an integer value. The function prints number.Integer(), which is the value whole is taken from in that case, so the text should not change. The list in the EvalBinStr error gains HALF before SINGLE, otherwise it would misstate what is accepted.

The change carries little risk for existing programs. HALF only has meaning in the type position, where it is an error today, and the branches for the other types keep their conditions and order after the new test. The decoded expression path asks BinTypeSize whether a type word is valid and passes the work on to BinStrOfValue, so it should pick up the new row without any change of its own. INT16 and HALF share a size, which is why every new test checks Float together with it.

The tests should pin exact bytes as well as round trips, because two matching mistakes could cancel out in a round trip. Useful values are 1, -2, 0.1, 65504, 2^-14, 2^-24 and the double-rounding case above, each in both byte orders. 65519 should pack as 65504, while 65520 and -70000 should raise the error and leave the output text untouched. Infinity, NaN and negative zero need their own checks, since comparing a NaN for equality always fails.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "board/services.h"
 #include "interp/statements/assign.h"
@@ -71,12 +72,13 @@
 };
 
 // Signed has no effect on the 8-byte rows: both the range check and the unpacking deal with size 8
-// before they look at it. INT64 and UINT64 therefore behave alike.
+// before they look at it. INT64 and UINT64 therefore behave alike. A size alone does not tell the
+// format: HALF and INT16 both take 2 bytes, so Float has to be tested along with it.
 constexpr BinType kBinTypes[] = {
     {u"INT64", 8, true, false},  {u"UINT64", 8, true, false}, {u"DOUBLE", 8, true, true},
     {u"INT32", 4, true, false},  {u"UINT32", 4, false, false}, {u"SINGLE", 4, true, true},
-    {u"INT16", 2, true, false},  {u"UINT16", 2, false, false}, {u"INT8", 1, true, false},
-    {u"UINT8", 1, false, false},
+    {u"INT16", 2, true, false},  {u"UINT16", 2, false, false}, {u"HALF", 2, true, true},
+    {u"INT8", 1, true, false},   {u"UINT8", 1, false, false},
 };
 
 const BinType* FindBinType(const Text& word) {
@@ -93,6 +95,66 @@
   // For INT8, bits is 8 and the range is -128 to 127; for UINT8 the next line gives 0 to 255.
   if (t.Signed) return v >= -(int64_t(1) << (bits - 1)) && v <= (int64_t(1) << (bits - 1)) - 1;
   return v >= 0 && v <= (int64_t(1) << bits) - 1;
+}
+
+// HALF is the 16-bit IEEE 754 float: a sign bit, 5 exponent bits (1.0 has 15 there) and 10
+// fraction bits.
+constexpr uint16_t kHalfSign = 0x8000;
+constexpr uint16_t kHalfInfinity = 0x7C00;
+constexpr uint16_t kHalfNan = 0x7E00;
+// Below this, 2^-14, a HALF has no hidden leading bit and counts in steps of 2^-24.
+constexpr double kHalfSmallestNormal = 1.0 / 16384;
+// The largest finite HALF is 65504; from here on a value would round past it.
+constexpr double kHalfTooLarge = 65520;
+
+// The bits of the HALF nearest to value, halves to the even neighbour. It works from the double
+// itself: going through a float would round twice. False for a finite value beyond the range.
+bool HalfFromDouble(double value, uint16_t& half) {
+  const uint16_t sign = std::signbit(value) ? kHalfSign : 0;
+  if (std::isnan(value)) {
+    half = uint16_t(sign | kHalfNan);
+    return true;
+  }
+  if (std::isinf(value)) {
+    half = uint16_t(sign | kHalfInfinity);
+    return true;
+  }
+  const double magnitude = std::fabs(value);
+  if (magnitude >= kHalfTooLarge) return false;
+  if (magnitude < kHalfSmallestNormal) {
+    // Rounding up to 1024 steps gives the pattern of the smallest normal number, as it should.
+    half = uint16_t(sign | RoundHalfEven(std::ldexp(magnitude, 24)));
+    return true;
+  }
+  int exponent = 0;
+  std::frexp(magnitude, &exponent);
+  // 1024 to 2048 steps of the last fraction bit. The hidden bit is the 1024 in them, so the
+  // exponent field is taken one lower and the sum carries into it: 1.0 gives 14 * 1024 + 1024,
+  // and 2048 steps move on to the next exponent with a fraction of 0.
+  const int64_t steps = RoundHalfEven(std::ldexp(magnitude, 11 - exponent));
+  half = uint16_t(sign | (int64_t(exponent + 13) * 1024 + steps));
+  return true;
+}
+
+// The value of a HALF's bits, which a double always holds exactly.
+double DoubleFromHalf(uint16_t half) {
+  const int exponent = (half >> 10) & 0x1F;
+  const int fraction = half & 0x3FF;
+  double magnitude;
+  if (exponent == 0x1F) {
+    magnitude = fraction == 0 ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
+  } else if (exponent == 0) {
+    magnitude = std::ldexp(double(fraction), -24);
+  } else {
+    magnitude = std::ldexp(double(1024 + fraction), exponent - 25);
+  }
+  return std::copysign(magnitude, (half & kHalfSign) ? -1.0 : 1.0);
+}
+
+// The error for a number outside the range of its type. An integer is shown with all its digits.
+void RaiseDoesNotFit(const Text& typeWord, const ValueRecord& number) {
+  RaiseError((number.IsInteger() ? IntToText(number.Integer()) : ShortNumberText(number.Number())) +
+             u" does not fit in " + typeWord);
 }
 
 }  // namespace
@@ -227,7 +289,16 @@
   if (!t) return false;
   const double value = number.Number();
   uint64_t bits = 0;
-  if (t->Float && t->Size == 4) {
+  if (t->Float && t->Size == 2) {
+    // The range of HALF is small enough to leave by accident, so a finite value beyond it is an
+    // error and does not turn into infinity.
+    uint16_t half = 0;
+    if (!HalfFromDouble(value, half)) {
+      RaiseDoesNotFit(typeWord, number);
+      return false;
+    }
+    bits = half;
+  } else if (t->Float && t->Size == 4) {
     // SINGLE rounds to the nearest float, so 0.1 does not come back exactly. The copy moves the
     // bit pattern, where a cast to an integer would convert the value.
     float f = float(value);
@@ -251,7 +322,7 @@
       whole = RoundHalfEven(value);
     }
     if (!IntegerFits(*t, whole)) {
-      RaiseError((number.IsInteger() ? IntToText(whole) : ShortNumberText(value)) + u" does not fit in " + typeWord);
+      RaiseDoesNotFit(typeWord, number);
       return false;
     }
     bits = uint64_t(whole);
@@ -277,7 +348,9 @@
     uint64_t byte = bytes[bigEndian ? t->Size - 1 - i : i] & 0xFF;
     bits |= byte << (8 * i);
   }
-  if (t->Float && t->Size == 4) {
+  if (t->Float && t->Size == 2) {
+    out.SetFloat(DoubleFromHalf(uint16_t(bits)));
+  } else if (t->Float && t->Size == 4) {
     uint32_t b32 = uint32_t(bits);
     float f;
     std::memcpy(&f, &b32, 4);
@@ -306,7 +379,8 @@
   Text type = ReadName();
   int size = BinTypeSize(type);
   if (size == 0) {
-    RaiseError(name + u": the type must be INT64, UINT64, INT32, UINT32, INT16, UINT16, INT8, UINT8, SINGLE or DOUBLE");
+    RaiseError(name +
+               u": the type must be INT64, UINT64, INT32, UINT32, INT16, UINT16, INT8, UINT8, HALF, SINGLE or DOUBLE");
     return;
   }
   if (!MatchChar(u',')) {
